A meshopt-compressed model that is bound to be refused can still be decoded first. A filter that does not suit its view is noticed only after the view is charged and decoded, and a bad or over-budget later view only after the earlier ones are decoded. We want everything that can be judged without decoding, including the memory budget, settled for all compressed views before the first one is decoded. Messages stay as they are, but such a refusal now comes ahead of one for undecodable data, and compressed views may read only buffers the model had beforehand.

DecodeMeshoptViews walks the buffer views once and calls DecodeView on each one that has a meshopt description. DecodeView does everything for that view: it finds the compressed bytes, checks the description, charges the budget, decodes, and undoes the filter. Whatever is wrong with view 5 is therefore found only after views 0 to 4 have been decoded in full. All of that work is then thrown away, because an ImportError ends the step.

The filter is worse placed, because its rules live in Unfilter, which runs after the decoder. An OCTAHEDRAL filter with the wrong stride, a filter outside the ATTRIBUTES mode, or an unknown filter name is a fault in the description that needs no decoded byte to recognise. Even so, the view is charged, allocated and decoded before Unfilter refuses it.

Take a single view in ATTRIBUTES mode with 100000 elements, a byteStride of 12, a byteLength of 1200000 and the filter OCTAHEDRAL. The size matches, so today the budget is charged 1200000 bytes, a block of that size is allocated, and the vertex decoder fills it. Only then does Unfilter see that 12 is neither 4 nor 8 and refuse. Under the new order CheckFilter raises the same message before anything is charged or allocated.

The budget has the same problem across views. With the default limit of 512 MiB, suppose two valid views decode to 300 MiB each. Today the first is charged and decoded, and then the second charge throws MemoryBudgetExceeded. The sizes are known from the start, so both charges can be made before any decoding, and the second one throws while no decoded block exists yet.

So I split the work into two passes. CheckView keeps the existing checks on source, mode, stride and decoded size, adds CheckFilter at the end, and returns a small CheckedView. DecodeView then takes that value and only allocates, decodes, unfilters and points the view at its new buffer. DecodeMeshoptViews checks and charges every compressed view in the first loop and decodes in the second.

A smaller alternative is to move the filter check above the charge inside DecodeView and leave the single loop alone. That settles the first example but not the second, and a bad last view would still cost the decoding of all the others. Another option is to add up the sizes and charge the total once. The sum would need its own overflow check, while charging view by view in the first loop leaves the counting to MemoryBudget and reaches the same total on success.

CheckedView holds the index, the owner text used in messages, and the span of compressed bytes. I do not copy the mode, stride, count or filter into it, since the view keeps its description until DecodeView resets it, and a second copy could only drift. For the same reason DecodeView now reads the description by reference instead of copying it with its strings; the reset comes after the last use.

The span needs some care, because it is now taken before other decoded buffers are appended to model.buffers, and an append may reallocate that vector. The GltfBuffer objects move then, but LoadedBytes hands over its block or vector without relocating the bytes, and borrowed bytes lie outside the asset altogether. The spans therefore stay valid through the second loop. I record this beside the member, since it is the one assumption that a later change to the storage could break.

Which error comes first changes in some files. If view 0 holds data the decoder rejects and view 1 has an unknown filter, today's message names view 0 and the new one names view 1. Within one view, a filter fault now also comes ahead of an exceeded budget. Among the checks and charges of different views the file order is kept, because each view is charged straight after it is checked. The wording of the messages does not change.

There is one more visible effect. Today a later compressed view is resolved after earlier decoded buffers have been appended, so an index just past the file's own buffers could land on one of them. When every source is resolved first, such an index finds nothing to read. The structure check that runs before this step probably refuses it already, and reading another view's output was never a meaningful reference, so I take this as the right result.

When decoding itself fails, the budget has already been charged for all compressed views, including the ones not yet reached. Today only the views up to the failing one are counted. The caller in ModelReader.cpp makes a plain call with the model and the budget, and a failed import keeps nothing, so I do not expect the higher count to matter. On success the charges are the same amounts in the same order.

A test should pair a valid first view with a second one whose filter does not suit it, and check that the error names the second view, that model.buffers has not grown, and that the first view still has its meshopt description. A second test should give two views that fit the budget singly but not together and expect MemoryBudgetExceeded with no buffer appended. A third should put undecodable data in the first view and an unknown filter in the second, and expect the filter message. A model with several valid views, at least one of them filtered, should still decode to the same bytes, each view reading its own buffer from offset 0.

@@ -1,10 +1,13 @@
-// MeshoptViews: the decoder's preconditions checked before each call, since
-// it asserts rather than fails on them.
+// MeshoptViews: the decoder's preconditions checked before any call, since
+// it asserts rather than fails on them. Every compressed view is checked and
+// charged before the first is decoded, so that a model refused for what its
+// views say costs no decoding.
 #include "importer/MeshoptViews.h"
 
 #include <meshoptimizer.h>
 
 #include <string>
+#include <vector>
 
 #include "importer/GltfAsset.h"
 #include "importer/ImportError.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr uint64_t MAX_VERTEX_STRIDE = 256;
+
+// A compressed view that passed every check, ready to decode.
+struct CheckedView {
+    size_t index = 0;
+    std::string owner;  // names the view in errors
+    // Stays valid while decoded buffers are appended to the model: a
+    // GltfBuffer that moves hands its bytes over without relocating them.
+    std::span<const uint8_t> source;
+};
 
 [[noreturn]] void Refuse(const std::string& owner, const std::string& why) {
     throw ImportError(owner + " (EXT_meshopt_compression) " + why);
@@ -30,28 +42,35 @@
     return buffer.data.subspan(meshopt.byteOffset, meshopt.byteLength);
 }
 
-// Undoes the filter in place; the stride was checked against the mode.
-void Unfilter(const GltfMeshoptCompression& meshopt, uint8_t* data, const std::string& owner) {
-    const size_t count = meshopt.count;
+// Refuses a filter that does not suit the view's mode and stride.
+void CheckFilter(const GltfMeshoptCompression& meshopt, const std::string& owner) {
     const size_t stride = meshopt.byteStride;
     if (meshopt.filter == "NONE") return;
     if (meshopt.mode != "ATTRIBUTES") Refuse(owner, "has a filter outside the ATTRIBUTES mode");
     if (meshopt.filter == "OCTAHEDRAL") {
         if (stride != 4 && stride != 8) Refuse(owner, "has an OCTAHEDRAL filter with a byteStride other than 4 or 8");
-        meshopt_decodeFilterOct(data, count, stride);
     } else if (meshopt.filter == "QUATERNION") {
         if (stride != 8) Refuse(owner, "has a QUATERNION filter with a byteStride other than 8");
-        meshopt_decodeFilterQuat(data, count, stride);
-    } else if (meshopt.filter == "EXPONENTIAL") {
-        meshopt_decodeFilterExp(data, count, stride);
-    } else {
+    } else if (meshopt.filter != "EXPONENTIAL") {
         Refuse(owner, "has the unknown filter " + meshopt.filter);
     }
 }
 
-void DecodeView(GltfAsset& model, size_t index, MemoryBudget& budget) {
-    GltfBufferView& view = model.bufferViews[index];
-    const GltfMeshoptCompression meshopt = *view.meshopt;
+// Undoes the filter in place; CheckFilter has let it through.
+void Unfilter(const GltfMeshoptCompression& meshopt, uint8_t* data) {
+    if (meshopt.filter == "OCTAHEDRAL") {
+        meshopt_decodeFilterOct(data, meshopt.count, meshopt.byteStride);
+    } else if (meshopt.filter == "QUATERNION") {
+        meshopt_decodeFilterQuat(data, meshopt.count, meshopt.byteStride);
+    } else if (meshopt.filter == "EXPONENTIAL") {
+        meshopt_decodeFilterExp(data, meshopt.count, meshopt.byteStride);
+    }
+}
+
+// Checks all that can be known of a compressed view without decoding it.
+CheckedView CheckView(const GltfAsset& model, size_t index) {
+    const GltfBufferView& view = model.bufferViews[index];
+    const GltfMeshoptCompression& meshopt = *view.meshopt;
     const std::string owner = "buffer view " + std::to_string(index);
     const std::span<const uint8_t> source = CompressedBytes(model, meshopt, owner);
 
@@ -72,7 +91,18 @@
                           " bytes, not to the view's byteLength of " + std::to_string(view.byteLength));
     }
 
-    budget.Charge(decodedBytes);
+    CheckFilter(meshopt, owner);
+    return {index, owner, source};
+}
+
+// Decodes a checked and charged view into a buffer of its own.
+void DecodeView(GltfAsset& model, const CheckedView& checked) {
+    GltfBufferView& view = model.bufferViews[checked.index];
+    const GltfMeshoptCompression& meshopt = *view.meshopt;
+    const std::span<const uint8_t> source = checked.source;
+    const uint64_t stride = meshopt.byteStride;
+    const uint64_t decodedBytes = view.byteLength;  // count * stride, as checked
+
     GltfBuffer decoded;
     decoded.storage = LoadedBytes::Uninitialised(decodedBytes);
     uint8_t* out = decoded.storage.data();
@@ -84,8 +114,8 @@
     } else {
         result = meshopt_decodeIndexSequence(out, meshopt.count, stride, source.data(), source.size());
     }
-    if (result != 0) Refuse(owner, "holds data that does not decode");
-    Unfilter(meshopt, out, owner);
+    if (result != 0) Refuse(checked.owner, "holds data that does not decode");
+    Unfilter(meshopt, out);
 
     decoded.byteLength = decodedBytes;
     decoded.data = decoded.storage.Span();
@@ -99,9 +129,14 @@
 }  // namespace
 
 void DecodeMeshoptViews(GltfAsset& model, MemoryBudget& budget) {
+    std::vector<CheckedView> checkedViews;
     for (size_t i = 0; i < model.bufferViews.size(); ++i) {
-        if (model.bufferViews[i].meshopt) DecodeView(model, i, budget);
+        if (!model.bufferViews[i].meshopt) continue;
+        checkedViews.push_back(CheckView(model, i));
+        budget.Charge(model.bufferViews[i].byteLength);
     }
+    // From here on, only data the decoder rejects is left to refuse.
+    for (const CheckedView& checked : checkedViews) DecodeView(model, checked);
 }
 
 }  // namespace siteview
